The console's trigger command does more work than it needs when it looks for the colliders of its two objects. On each side it gathers every collider on the object and below it into a freshly allocated list, even though one collider is all it uses. For an object with a large hierarchy, most of that work is thrown away, and scripts can repeat the command many times. The search should stop as soon as the answer is known and allocate nothing. The colliders chosen, the error texts and the events sent must stay the same.

The cost sits in eventCollider. It declares a local std::vector, fills it through getAllInChildren with inactive objects included, and only then decides what to return. The vector starts empty on each call, so any object with at least one collider costs a heap allocation, and more as the vector grows. The trigger command calls it twice, once for each named object, so a single console line pays for two full walks of two hierarchies.

The two calls ask different questions, and neither needs the whole list. For the other object, preferTrigger is false and the function returns all.front(), so everything collected after the first collider is wasted. For the trigger object, the loop returns at the first collider whose isTrigger is set, but that loop starts only after the whole subtree has been collected. The full walk is justified in one case: when there is no trigger collider, the subtree has to be read to the end to know that.

The side without a preference already has a matching call in the engine. GameObject::getInChildren<Collider>(true) checks the object itself, then its children depth first, and returns at the first hit. That is the same order in which getAllInChildren fills its vector, and both skip components that are being destroyed. Its result is therefore the element that all.front() gives today, or null where the vector would be empty.

The trigger side needs its own walk, because getInChildren cannot filter on isTrigger. I could call get<Collider>() on each object, but it returns only the first collider there, and an object can carry a solid collider followed by a trigger one. A static vector reused between calls would remove most of the allocations, but it would still read the whole subtree and would leave stale pointers behind. Two passes, one for a trigger and one for any collider, would read the hierarchy twice in the fallback case. So I write one recursive function, findTrigger, which returns at the first trigger collider and records the first collider of either kind through a reference as it goes. triggerCollider then falls back to that record.

Inside findTrigger I go through components(), skip those that are destroying(), and convert with detail::componentCast<Collider>. This is what getAll does, so the same components qualify. Using the detail helper from application code is slightly unusual, but a plain dynamic_cast would give up the remembered offsets that the engine keeps for these lookups. The function does not test whether an object is active, which matches the true that is passed today. I also include the core headers for these types next to Collider.h, inside the physics block, since the code now uses them directly.

Take a door that has a solid BoxCollider on itself, a first child with a trigger BoxCollider, and 30 further children with one solid collider each. Today the command collects 32 colliders into the vector and then returns the second. With the new walk it records the door's own collider, enters the first child, finds the trigger and returns it, so it looks at two colliders and never visits the 30 other children. If that first child's collider were solid as well, the walk would read all 32 and return the door's own collider, which is what all.front() gives now.

For the other side, take a player with a CapsuleCollider on its root and more colliders on its children. Today they are all gathered and the capsule is returned from the front. With getInChildren the capsule is found on the root, and the children are not visited.

There is a smaller saving in the command itself. Today both searches run before either result is tested, so a trigger object without a collider still causes a search of the other object. I test tc straight after its own search and look for oc only when tc exists. Both targets are still resolved before that, so an unknown second object is reported ahead of a missing collider, as it is now. When neither object has a collider, the message still names the trigger object. Both tests also stay ahead of the first sendTrigger, so a failed command notifies neither side.

A test should pin down the choice more than the speed. Useful cases are a solid collider ahead of a trigger one on the same object, a trigger collider on an inactive grandchild, an object with only solid colliders, and two objects that both lack a collider, where the error should carry the first object's path. The order of siblings deserves a case too, with two trigger colliders under different children, because the depth-first order decides which object receives the event.

@@ -13,6 +13,9 @@
 #include "engine/render/Graphics.h"
 
 #if __has_include("engine/physics/Collider.h")
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 // Everything that mentions Collider sits behind this macro, so a build without physics still
 // compiles and has no trigger command.
@@ -23,16 +26,36 @@
 namespace {
 
 #ifdef YOLKA_HAS_PHYSICS
-// The collider a trigger event names: a trigger one first, then any, on the object or below it.
-Collider* eventCollider(GameObject& o, bool preferTrigger) {
-  std::vector<Collider*> all;
-  o.getAllInChildren(all, true);
-  if (preferTrigger)
-    for (Collider* c : all)
-      if (c->isTrigger) return c;
-  // Without a trigger collider, or when none is preferred, the first one found is taken. The
-  // result is null if there is none at all.
-  return all.empty() ? nullptr : all.front();
+// Looks for a trigger collider on o, then on its children depth first, inactive objects included,
+// and returns at the first one. On the way, any keeps the first collider of either kind, so that
+// a caller without a trigger collider need not search again.
+Collider* findTrigger(const GameObject& o, Collider*& any) {
+  // An object may hold several colliders, so all its components are looked at, not just the
+  // first collider among them.
+  for (const auto& c : o.components()) {
+    if (c->destroying()) continue;
+    Collider* collider = detail::componentCast<Collider>(c.get());
+    if (!collider) continue;
+    if (collider->isTrigger) return collider;
+    if (!any) any = collider;
+  }
+  for (Transform* child : o.transform().children())
+    if (Collider* found = findTrigger(child->gameObject(), any)) return found;
+  return nullptr;
+}
+
+// The collider of the trigger side: a trigger one first, then any, on the object or below it.
+// Null if there is none at all.
+Collider* triggerCollider(const GameObject& o) {
+  Collider* any = nullptr;
+  Collider* trigger = findTrigger(o, any);
+  return trigger ? trigger : any;
+}
+
+// The collider of the other side: the first one on the object or below it, of either kind.
+// Null if there is none at all.
+Collider* anyCollider(const GameObject& o) {
+  return o.getInChildren<Collider>(true);
 }
 
 void addTriggerCommand(Console& console) {
@@ -47,11 +70,12 @@
                        if (!other) return error;
                        // The collider may sit on a child, and the event then goes to that child
                        // and not to the object named in the command.
-                       Collider* tc = eventCollider(*trigger->object, true);
-                       Collider* oc = eventCollider(*other->object, false);
                        // Both colliders are checked before anything is sent, so a failed command
-                       // never leaves one side notified and the other not.
+                       // never leaves one side notified and the other not. The second search
+                       // runs only if the first one found something.
+                       Collider* tc = triggerCollider(*trigger->object);
                        if (!tc) return trigger->object->path() + " has no collider";
+                       Collider* oc = anyCollider(*other->object);
                        if (!oc) return other->object->path() + " has no collider";
                        const bool enter = a[0] == "enter";
                        // Both sides hear of it, each with the other's collider, as in the physics step.
